The rule that turns the blue channel of an alpha image into a picture's alpha is written out twice in `DecodeImageFile`: once for an alpha image that stands alone and once for merging with a colour picture. The file name handling around it is also harder to follow than it needs to be. The extension is found by overwriting default values, and the underscore name is glued together from pieces. Please state the alpha rule once and make the name handling read directly, so that a later change to either has one place to go. Decoded pixels, the names tried and their order must stay as they are.

`DecodeImageFile` has two loops that compute the same thing. Each takes the low byte of an alpha image pixel, shifts it to the top byte and combines it with the low 24 bits of some colour. In the first loop that colour is `gAlphaOnlyColor` and the result goes back into the alpha image. In the second it is the colour picture's own pixel and the result goes into the colour picture. The masks and the shift are identical, so a correction to one would have to be repeated by hand in the other.

The cause is that the function both decides what to do and does it pixel by pixel. The decision is short: without a colour picture, the alpha image is painted and returned; with one of the same size, the alpha is applied; with one of another size, the colour picture is returned as decoded. The index arithmetic and masks hide that. I want the function to read as those three outcomes, with the pixel work in helpers beside the other file-local ones.

I put the rule itself in a small `constexpr` function, `BlueAsAlpha`, which takes the alpha pixel and the colour. Two helpers use it. `PaintAlphaImage` handles an alpha image that stands alone, and `ApplyAlphaImage` handles the merge and includes the size check. `PixelCount` keeps the widening to `size_t` before the multiplication, as the present `count` does. The loops become `std::transform` calls, which need `<algorithm>`.

One alternative is to fold both cases into a single loop by building a solid picture in `gAlphaOnlyColor` and merging the alpha into that. It would remove one helper, but it would allocate a second full-size picture just to hold a constant. A single function with an optional colour picture would avoid the allocation, but it would test for that picture inside the loop or branch at the top, which brings back the present shape. Two thin helpers over one rule are easier to read.

Take an alpha pixel of 0xFF000040 over a colour pixel of 0xFF112233. The present second loop keeps 0x40, shifts it to 0x40000000 and combines it with 0x112233, giving 0x40112233. `BlueAsAlpha(0xFF000040, 0xFF112233)` gives the same value. For an alpha image alone with `gAlphaOnlyColor` at 0xFFFFFF, a pixel whose blue is 0x80 becomes 0x80FFFFFF under both versions. The upper byte of the colour argument is masked off in both cases, so a stray value there has no effect.

There is one small difference in how the global is read. The present loop names `gAlphaOnlyColor` for every pixel, while the new code passes its value once to `PaintAlphaImage`. The resource manager sets this variable around its own loads, and that probably happens on the thread that decodes, so the value should not change during a picture. If it ever did, one picture would now at least have one colour.

In `DecodeOneFile`, `extension` starts empty and `base` starts as the whole name, and both are overwritten when a dot is found after the last separator. I move that question into `ExtensionStart`, which returns the position of the dot, or the length of the name when there is no extension. Both parts are then plain `substr` calls and can be `const`. Calling `substr` at exactly the length of the view is valid and yields an empty view, so the case without an extension needs no branch of its own.

The boundaries have to match. For "a.b/pic" the last dot is at 1 and the name starts at 4, so the present condition leaves the extension empty, and `ExtensionStart` returns 7, the full length, with the same result. For "pic.PNG" both versions give the base "pic" and the extension ".PNG". For "pic." the extension is a lone dot, which is not empty, so it must still be compared with each reader and match none. Returning the dot's position rather than the one after it preserves that.

The loop also upper-cases the given extension again for each reader, although it does not change between rounds. I upper-case it once before the loop and compare that string with each reader's extension. A name without an extension now costs one call on an empty view, which is harmless, and the `empty()` test still lets each reader be tried in turn. The reader's own spelling is still appended to `base` when the file is opened, because that line keeps working with a `std::string_view`.

`DecodeAlphaImage` builds the prefixed name from the folder part, an underscore and the rest. Copying the whole name and inserting the underscore at `NameStart(fileName)` says the same thing directly. For "img/a" the insertion point is 4 and the result is "img/_a"; for "a" it is 0 and the result is "_a". `NameStart` never exceeds the length of the name, so `insert` cannot throw for its position. The attempt with a trailing underscore still follows when the first one yields nothing.

The tests should pin results rather than helpers, since the helpers are local to the file. The useful cases are an alpha image alone with the default colour and with another one, a merge at equal size that replaces an existing alpha, and a mismatch in width or height that leaves the colour picture alone. For names, I would check an upper-case extension, a dot only in the folder, and an alpha image found under the prefixed name inside a folder. `ImageLibTest.cpp` already compares pixels from `DecodeImageFile` with the alpha flag as a parameter, so it is the natural home for any of these that it lacks.

@@ -8,6 +8,7 @@
 #include "framework/resources/ImageLibReport.h"
 #include "framework/resources/PakPath.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Vorn::ImageLib {
@@ -28,6 +29,36 @@
     {".png", &ReadPngFile}, {".j2k", &ReadJpeg2000File}, {".jp2", &ReadJpeg2000File},
 };
 
+size_t PixelCount(const Image& image)
+{
+    return static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
+}
+
+// `color` with the blue of `alphaPixel` as its alpha: blue 0x40 over 0xFF112233 gives 0x40112233.
+constexpr uint32_t BlueAsAlpha(uint32_t alphaPixel, uint32_t color)
+{
+    return (alphaPixel & 0xFF) << 24 | (color & 0xFFFFFF);
+}
+
+// Turns an alpha image that stands alone into a picture in `color`. With 0xFFFFFF, a pixel whose
+// blue is 0x80 becomes 0x80FFFFFF.
+void PaintAlphaImage(Image& alpha, uint32_t color)
+{
+    uint32_t* const bits = alpha.mBits.get();
+    std::transform(bits, bits + PixelCount(alpha), bits,
+                   [color](uint32_t pixel) { return BlueAsAlpha(pixel, color); });
+}
+
+// Replaces the colour picture's own alpha. An alpha image of another size is ignored.
+void ApplyAlphaImage(Image& color, const Image& alpha)
+{
+    if (color.mWidth != alpha.mWidth || color.mHeight != alpha.mHeight)
+        return;
+    const uint32_t* const alphaBits = alpha.mBits.get();
+    uint32_t* const colorBits = color.mBits.get();
+    std::transform(alphaBits, alphaBits + PixelCount(alpha), colorBits, colorBits, BlueAsAlpha);
+}
+
 // One past the last separator ('\' or '/'), or 0.
 size_t NameStart(std::string_view fileName)
 {
@@ -35,19 +66,23 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// The position of the extension's dot, or the name's length without one.
+// A dot in a folder name is no extension: "a.b/pic" has none.
+size_t ExtensionStart(std::string_view fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot >= NameStart(fileName);
+    return hasExtension ? dot : fileName.size();
+}
+
 std::unique_ptr<Image> DecodeOneFile(std::string_view fileName)
 {
-    std::string_view extension;
-    std::string_view base = fileName;
-    const size_t dot = fileName.rfind('.');
-    // A dot in a folder name is no extension: "a.b/pic" has none.
-    if (dot != std::string_view::npos && dot >= NameStart(fileName)) {
-        extension = fileName.substr(dot);
-        base = fileName.substr(0, dot);
-    }
+    const size_t extensionStart = ExtensionStart(fileName);
+    const std::string_view base = fileName.substr(0, extensionStart);
+    const std::string extension = UpperCaseCopy(fileName.substr(extensionStart));
     for (const Reader& reader : kReaders) {
         // An extension that matches no reader ends in null.
-        if (!extension.empty() && UpperCaseCopy(extension) != UpperCaseCopy(reader.extension))
+        if (!extension.empty() && extension != UpperCaseCopy(reader.extension))
             continue;
         // The table's spelling replaces the given one, so "pic.PNG" is opened as "pic.png".
         if (auto image = reader.read(std::string(base) + reader.extension))
@@ -59,10 +94,8 @@
 // For "img/a" this tries "img/_a", then "img/a_".
 std::unique_ptr<Image> DecodeAlphaImage(std::string_view fileName)
 {
-    const size_t nameStart = NameStart(fileName);
-    std::string prefixed(fileName.substr(0, nameStart));
-    prefixed += '_';
-    prefixed += fileName.substr(nameStart);
+    std::string prefixed(fileName);
+    prefixed.insert(NameStart(fileName), 1, '_');
     if (auto alpha = DecodeOneFile(prefixed))
         return alpha;
     return DecodeOneFile(std::string(fileName) + "_");
@@ -79,19 +112,11 @@
     auto alpha = DecodeAlphaImage(fileName);
     if (!alpha)
         return color;
-    const size_t count = static_cast<size_t>(alpha->mWidth) * static_cast<size_t>(alpha->mHeight);
     if (!color) {
-        // With the default colour, a pixel whose blue is 0x80 becomes 0x80FFFFFF.
-        for (size_t i = 0; i < count; ++i)
-            alpha->mBits[i] = (alpha->mBits[i] & 0xFF) << 24 | (gAlphaOnlyColor & 0xFFFFFF);
+        PaintAlphaImage(*alpha, gAlphaOnlyColor);
         return alpha;
     }
-    // An alpha image of another size is ignored. Otherwise it replaces the colour picture's own
-    // alpha: blue 0x40 over 0xFF112233 gives 0x40112233.
-    if (color->mWidth == alpha->mWidth && color->mHeight == alpha->mHeight) {
-        for (size_t i = 0; i < count; ++i)
-            color->mBits[i] = (alpha->mBits[i] & 0xFF) << 24 | (color->mBits[i] & 0xFFFFFF);
-    }
+    ApplyAlphaImage(*color, *alpha);
     return color;
 }
 
